Make the shutdown of the Lookout task orderly and bounded once its work threads have been started. Today a platform error in the idle loop ends the process with code 1 without asking the threads to stop. Any other exception returns 0 while they may still be running. Both cases should go through the normal stop and join, end with 0 when the threads finish, and end with code 1 otherwise. The three join limits also add up to three minutes, and 60 seconds for all threads together is wanted. A caught platform error's status should appear in the task log.

AddInMain starts three work threads, idles until the server or the shutdown flag ends the loop, and then shuts down inside the same try block. That shutdown calls LookoutShutdown, tells the server console, and joins each started thread. Because the shutdown is in the try block, it runs only when nothing throws before it. An exception from the idle loop jumps over it completely.

A platform error arrives as a std::uint32_t, and its handler is empty apart from a comment. Control then reaches the anyStarted check, where every entry of started is still true, so forcedEnd runs. The threads are never asked to stop, although they might end promptly if they were. AddInMain is documented as ending the process with exit code 1 for a thread that does not end, and here nobody has checked whether the threads would end.

The catch-all handler is worse. It logs "Exception encountered in Main()" and returns 0 whatever the state of the threads. The threads array is local to AddInMain, and so is started. A work thread runs on its HVQuilloThreadInfo and reads its stop flag from it, so returning while it runs leaves it with a descriptor whose lifetime has ended. The return value also tells the caller that all is well.

The third weakness is the time limit. Each Join gets its own kJoinLimitMs, and the comment above the loop admits that three hanging threads hold the shutdown for 3 x 60000 ms. That serves little purpose, because LookoutShutdown has already told all of them to stop before the first Join. While the first thread is being waited for, the other two have had the same time to finish.

I therefore want a single way down that every exit takes once a thread start has been tried. I move the broadcast, the console messages and the joins into stopThreads and call it after the try block. AddInMain keeps a flag, startTried, which it sets just before the creations. The flag must not depend on a successful start, because the present code also broadcasts and announces the shutdown when no creation succeeded, and that should stay.

The alternative is to repeat the joins in each handler. That gives three copies of the same sequence, and a second exception inside one of those copies would not be caught by its sibling handlers. Putting the call after the try block avoids both problems, and the handlers only record what happened.

Moving the shutdown out of the try block means it has to survive its own errors. The two addin calls can throw a platform status, most plausibly right after Idle has thrown one. I give those two calls a small try block of their own with a catch-all. A missing console message is a minor loss, whereas skipping the joins would bring back the problem I am removing.

For the shared limit I take a steady_clock deadline directly after LookoutShutdown and give each Join what is left of it. The clock is monotonic, so a change of the system time does not stretch or shorten the wait. The threads are still joined in index order, and the exited and not-exited lines are still written one by one in that order. I prefer this to polling all threads in short slices, which would need its own accounting of elapsed time.

The remaining time needs care once the deadline has passed. Join treats -1 as no limit, so a slightly late call with a negative remainder could wait forever. msLeft therefore returns 0 in that case. Join(0) still gives 1 for a thread that is not running, so a thread that ended while an earlier one used up the limit is correctly reported as exited.

Take three threads that all hang. Today the joins take 60000 ms each, so the forced end comes after about 180000 ms. With the shared deadline the first Join uses about 60000 ms, the other two get roughly 0, and the forced end follows after about one minute. If only the second thread hangs, the third is asked once after the limit and counts as exited if it has ended by then.

Now take a platform error thrown by addin.Idle() while all three threads run and would stop within a second. Today started stays {true, true, true}, and the process ends with code 1. With the change the status is logged, the threads are told to stop and joined, started becomes all false, normalEnd runs, and AddInMain returns 0. For any other exception at the same place, today's immediate return becomes the same sequence, and a thread that does not end leads to the forced end with code 1.

The shared limit does cost something. Suppose the first thread ends 40000 ms after the broadcast and the second after 70000 ms. Today both are joined, because the second gets a fresh limit that runs until about 100000 ms. In future the second is past the limit and the end is forced. I accept that, since one minute after the stop request is what the first thread has always had, and a server that is shutting down should not wait on the order of a table.

An exception before any thread start keeps its outcome. A platform error there still goes to normalEnd and 0, now with its status in the log, and any other exception still returns 0 at once because startTried is false. The log line matters because a platform error followed by a clean stop no longer shows in the exit code. The hub also calls LookoutShutdown itself, so the broadcast may still run twice, and its comment needs to say where AddInMain now calls it from.

A test should pin down three things. With one thread that never ends, the forced end should come after one limit, and the marker lines for the others should say that they exited. With a platform error raised from the idle loop and threads that stop when asked, AddInMain should return 0 and the log should hold the status. With a different exception at that point, no thread should still be running when AddInMain returns. Raising those errors probably needs support from the platform stand-in used by the tests, which I still have to check.

@@ -1,8 +1,9 @@
-// Start-up and shutdown of the task. Each thread is joined with a limit of its own; one that does not end
-// makes the process end with code 1 at once, without waiting for it or running the exit handlers it might
-// still use.
+// Start-up and shutdown of the task. Once a thread start was tried, every way out asks the threads to stop and
+// joins them within one limit for all of them together. If one does not end, the process ends with code 1 at
+// once, without waiting for it or running the exit handlers it might still use.
 #include "addinmain.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr std::uint32_t kIdleStepMs = 500;
+// For the joins of all threads together, counted from the shutdown broadcast.
 constexpr int kJoinLimitMs = 60000;
 constexpr std::uint32_t kInstanceWaitMs = 2;
 
@@ -65,6 +67,40 @@
   LogMsg(0, "Shutdown Complete - Normal Termination");
   DestroyLogMutex();
 }
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Never negative, because Join
+// takes -1 as no limit.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks the threads to stop and joins those that were started, clearing the entry of each one that
+// ended. An entry that is still true afterwards belongs to a thread that may still run.
+void stopThreads(HVQuilloThreadInfo (&threads)[kThreadCount], bool (&started)[kThreadCount],
+                 OQServerAddin& addin) {
+  LookoutShutdown();
+  // All threads have their stop request now, so the time spent waiting for one counts for the
+  // others as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinLimitMs);
+  try {
+    addin.SetDefaultStatusLineText("shutting down...");
+    addin.AppendLogMessage(formatText("%s shutting down...", kLookoutTaskWord).c_str());
+  } catch (...) {
+    // The console may miss the message, but the threads must be joined all the same.
+  }
+  for (int i = 0; i < kThreadCount; ++i) {
+    if (!started[i]) continue;
+    // After the deadline this only asks whether the thread has ended in the meantime.
+    if (threads[i].Join(msLeft(deadline))) {
+      LogMsg(kLogMarker, "%s", kThreads[i].exited);
+      started[i] = false;
+    } else {
+      LogMsg(kLogMarker, "%s", kThreads[i].notExited);
+    }
+  }
+}
 }  // namespace
 
 // Partition 2 gives "HVAZL2" and partition 0 gives "HVAZL", so tasks in different partitions do
@@ -74,8 +110,8 @@
   return partition != 0 ? formatText("HVAZL%d", partition) : std::string("HVAZL");
 }
 
-// AddInMain calls this after its idle loop even if the shutdown flag ended that loop, so it must
-// bear being run twice.
+// AddInMain calls this through stopThreads on its way out, even if the shutdown flag ended its idle
+// loop, so it must bear being run twice.
 void LookoutShutdown() {
   LogMsg(2, "Broadcasting Shutdown message");
   StopMonitor();
@@ -85,7 +121,8 @@
 int AddInMain(OQQuilloSession& session) {
   HVQuilloThreadInfo threads[kThreadCount];
   // True means created and not yet joined. What is still true at the end decides between the
-  // forced and the normal end.
+  // forced and the normal end. A thread uses its descriptor until it ends, and the descriptors live
+  // in this frame, so AddInMain must not return while an entry is true.
   bool started[kThreadCount] = {false, false, false};
   for (int i = 0; i < kThreadCount; ++i) {
     threads[i].SetTitle(kThreads[i].title);
@@ -98,6 +135,8 @@
   std::string banner = formatText("HV Advanced Lookout %s - %s", kLookoutVersion, "NT");
   std::string taskName = formatText("%s %s", kLookoutTaskWord, kLookoutVersion);
   OQServerAddin addin;
+  // Set just before the threads are created. From then on every way out leads through stopThreads.
+  bool startTried = false;
   auto anyStarted = [&] { return started[0] || started[1] || started[2]; };
   try {
     session.GetServerAddin(addin, taskName.c_str(), "loading...");
@@ -118,35 +157,24 @@
     addin.AppendLogMessage(banner.c_str());
     LogMsg(2, "Starting work threads");
     // All three creations are tried even if one fails. After a partial start the idle loop is
-    // skipped and the shutdown below joins just the threads that did start.
+    // skipped and stopThreads joins just the threads that did start.
+    startTried = true;
     for (int i = 0; i < kThreadCount; ++i) started[i] = HVCreateQuilloThread(&threads[i]) == 1;
     if (started[0] && started[1] && started[2]) {
       addin.AppendLogMessage(formatText("%s: Initialization complete.", kLookoutTaskWord).c_str());
       addin.SetDefaultStatusLineText(hubSettings().statusText.c_str());
       while (!addin.Idle() && !g_bShutdown) GenSleep(kIdleStepMs);
     }
-    LookoutShutdown();
-    addin.SetDefaultStatusLineText("shutting down...");
-    addin.AppendLogMessage(formatText("%s shutting down...", kLookoutTaskWord).c_str());
-    // The limits add up: three threads that do not end hold the shutdown for 3 x 60000 ms, or
-    // three minutes.
-    for (int i = 0; i < kThreadCount; ++i) {
-      if (!started[i]) continue;
-      if (threads[i].Join(kJoinLimitMs)) {
-        LogMsg(kLogMarker, "%s", kThreads[i].exited);
-        started[i] = false;
-      } else {
-        LogMsg(kLogMarker, "%s", kThreads[i].notExited);
-      }
-    }
-  } catch (std::uint32_t) {
-    // A platform error skips to the end: forced while a thread may still run.
+  } catch (std::uint32_t status) {
+    // The exit code does not tell of a platform error when the threads end in time, so the log does.
+    LogMsg(0, "Platform error %u encountered in Main()", status);
   } catch (...) {
     LogMsg(0, "Exception encountered in Main()");
-    return 0;
+    if (!startTried) return 0;
   }
-  // Also covers a platform error thrown after the threads were started, since that jumps past the
-  // joins and leaves their entries true.
+  // Outside the try block, so that an exception of the idle loop cannot jump past the joins.
+  if (startTried) stopThreads(threads, started, addin);
+  // Only a thread that did not end within the limit forces the end.
   if (anyStarted()) forcedEnd(session, addin);
   normalEnd(addin);
   return 0;
